The test that checks that the ball visibly turns between roll frames can pass for the wrong reasons. It counts differences in the red channel of fully transparent texels, which a player cannot see. It also accepts frames of different shape as long as their texel totals match. The test should pass only on changes in texels visible in both frames, compared between frames of equal width and height.

The `texels` lambda collects the red channel of each texel in a frame's rectangle and never looks at alpha. The loop then counts the positions where two frames differ by more than 24 levels and requires that count to exceed a fortieth of the frame. A texel with alpha 0 shows no colour, so its red value is whatever the picture tool left there. Nothing in this comparison keeps such values out, so leftover data in the clear corners around a round ball can count as turning.

Take two 40 by 40 frames with the same visible pattern, where 60 clear texels hold red 0 in `roll_00.png` and red 200 in `roll_01.png`. Today `changed` reaches 60, which is above 1600 / 40 = 40, so the check passes although the ball looks the same in both. With clear texels left out, `changed` is 0 and the check fails, as it should. A visible texel that goes from 120 to 150 still counts, because the difference of 30 is above 24.

The second weakness is the size check. It compares only the number of texels, while the comment beside it speaks of frames of the same size. A frame of 40 by 30 and one of 30 by 40 both give 1200 values, so they pass, and from the second row on the index pairs unrelated places. That can produce many large differences without any turning. Comparing `w` and `h` closes this. I keep the existing comparison of the two vector sizes, since it guards the indexing directly and costs nothing.

For the clear texels I store a marker of -1, which no channel value can equal, and skip a pair when either side holds it. Dropping clear texels from the vector instead would shift the later indices and break the pairing. Storing 0 for them would be simpler, but then a texel clear in one frame and bright in the other would count, so a slightly moved outline could pass for a turning pattern. Weighting red by alpha has the same drawback. Skipping on either side limits the count to the surface that both frames show.

The limit stays at a fortieth of the whole frame, clear texels included, so the new count can never be easier to satisfy than the old one. Two frames with no visible texel in common give a count of 0 and fail, so the skip cannot make the check pass on nothing. The shipped roll frames probably share one outline and differ well inside it, so I expect them to keep passing, but that has to be confirmed by running the suite against the built sheet. I do not compare the trim offsets, because nothing here says that they must be equal across the roll frames.

@@ -122,21 +122,37 @@
 }
 
 TEST_F(Sheet, BallFramesDifferSoTheBallVisiblyTurns) {
+  // Stands for a fully clear texel; no channel value can equal it.
+  const int kClear = -1;
   auto texels = [&](const std::string& name) {
     const FrameRect& r = info->frames.at(name);
     std::vector<int> v;
-    // Red alone is compared, since in a grey texel it equals the lightness.
+    // Red alone is compared, since in a grey texel it equals the lightness. A fully clear texel
+    // shows no colour, so it is stored as kClear whatever its channels hold.
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) v.push_back(texture->at(x, y)[0]);
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const std::uint8_t* p = texture->at(x, y);
+        v.push_back(p[3] == 0 ? kClear : p[0]);
+      }
     return v;
   };
+  const FrameRect& firstRect = info->frames.at("roll_00.png");
   std::vector<int> first = texels("roll_00.png");
   for (const std::string name : {"roll_01.png", "roll_05.png", "roll_10.png"}) {
     std::vector<int> other = texels(name);
-    // The loop below pairs texels by index, which only makes sense for frames of the same size.
+    // The loop below pairs texels by index, which only makes sense for frames of the same width
+    // and height: 40 by 30 and 30 by 40 hold equally many texels but pair unrelated places.
+    const FrameRect& otherRect = info->frames.at(name);
+    ASSERT_EQ(firstRect.w, otherRect.w) << name;
+    ASSERT_EQ(firstRect.h, otherRect.h) << name;
     ASSERT_EQ(first.size(), other.size()) << name;
     int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += std::abs(first[i] - other[i]) > 24;
+    for (size_t i = 0; i < first.size(); ++i) {
+      // Only texels visible in both frames count, so neither hidden channel values nor a shifted
+      // outline can pass for a turning pattern.
+      if (first[i] == kClear || other[i] == kClear) continue;
+      if (std::abs(first[i] - other[i]) > 24) ++changed;
+    }
     // At least about one texel in forty must change by more than 24 levels: of 1600 texels, more
     // than 40. Small differences such as noise do not count as turning.
     EXPECT_GT(changed, static_cast<int>(first.size()) / 40) << name;
